The tables that say which bytes end a run of ordinary text in the clean-up are raw arrays of 256 flags. Whoever looks up a character must first convert it to an unsigned byte, and a forgotten conversion would still compile and index outside the array for non-ASCII text. The set-up is also hard to read, with three tables filled through one chained assignment. Please make these byte sets simple to define and safe to query with a plain character. Words and translations must come out exactly as they do today, with the same counts.

`byte_class_table` bundles three arrays of 256 flags, one each for plain translations, marked-up translations and words. All three share eight bytes: zero, 0x1A, the two line-break bytes and four kinds of white space. A word adds '$', and markup adds '<' and '&'. That is a simple relation, but the constructor hides it behind a chained assignment to three arrays, followed by three separate assignments that each carry their own cast.

The larger weakness is in how the arrays are read. `clean_word` and `clean_text` index them directly, so each lookup has to write `static_cast<unsigned char>` itself. Where `char` is signed, the byte 0xC3 is the value -61, and `special[raw[i + 1]]` without the cast would compile and read before the start of the array. Every present lookup does have its cast, so nothing misbehaves now. The safety rests on each author remembering it, though, and `clean_text` weakens it further by passing the table around as a bare `const bool*`, which says neither how long the array is nor how it must be indexed.

I want the conversion to live in one small type that owns the array. `special_bytes` takes the extra bytes as a `std::string_view`, adds the eight shared ones itself, and answers `holds(char)`. The three sets then become three one-line constants, and each states only what sets it apart: nothing for plain text, "<&" for markup and "$" for words. The cast remains in exactly two members, `add` and `holds`, and callers have no array they could index wrongly.

A free helper taking a `const bool*` and a `char` would be a smaller step, but it would keep the bare pointer and leave the constructor as it is. `std::bitset<256>` would carry its size, yet it is still indexed by a number, so the cast would stay with the callers. Searching a `std::string_view` for each character would need no table at all, but it would compare against up to ten bytes where one array read is enough now, and these checks sit inside the loops over the text.

I also make the constructor `constexpr` and declare the three constants `constexpr`. The present `byte_classes` is a `const` object whose constructor is not `constexpr`, so the language does not promise that it is filled before other static objects are constructed. With `constexpr` the tables are constant data and that question goes away. The code already uses C++17 features such as `std::string_view`, and a loop over a braced list or a `std::string_view` is allowed in a constant expression there.

Two inputs show that the answers stay the same. For the word "a$b", the character '$' has the value 36. Today `special_in_word[36]` is true, so the loop goes on to `append_run(i)`, and `special_in_word.holds('$')` is true as well. For a word holding "a", a space and then the byte 0xC3, the test at the top of the loop in `clean_word` looks at that last byte as well. Today the cast turns that byte into 195, whose flag is false, so the byte counts as ordinary and `i` advances. `holds` performs the same cast and also gives false.

The differences between the sets need the same care. '<' and '&' must stay ordinary in plain text, and '$' must stay ordinary in every translation, because only a word treats it specially. The zero byte is the one member that could get lost if the shared bytes were written as a string literal, since a `std::string_view` built from a literal stops at the first zero. I therefore keep those eight as a list of characters and use literals only for the printable extras.

In `clean_text`, `special` becomes a reference to one of the two constants, and the order of the tests around it stays as it is. No caller has anything to adapt. Tests should go through `cleaner::clean`: a word with '$', a plain definition with '<' and '&' left alone, the same characters in HTML, a zero byte in each kind of text, and a single space before a non-ASCII character.

@@ -21,20 +21,26 @@
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The bytes that end a run of ordinary text in a translation or a word.
-struct byte_class_table {
-    bool special_in_plain[256] = {};
-    bool special_in_markup[256] = {};
-    bool special_in_word[256] = {};
-    byte_class_table() {
-        for (unsigned char c : {'\0', '\x1A', '\r', '\n', ' ', '\t', '\v', '\f'})
-            special_in_plain[c] = special_in_markup[c] = special_in_word[c] = true;
-        special_in_word[static_cast<unsigned char>('$')] = true;
-        special_in_markup[static_cast<unsigned char>('<')] = true;
-        special_in_markup[static_cast<unsigned char>('&')] = true;
-    }
+// The bytes that end a run of ordinary text in a translation or a word: the
+// control bytes that are dropped, line breaks and white space in each, and
+// those that only one kind of text treats specially (`more`).
+class special_bytes {
+public:
+    explicit constexpr special_bytes(std::string_view more = {}) {
+        for (char c : {'\0', '\x1A', '\r', '\n', ' ', '\t', '\v', '\f'}) add(c);
+        for (char c : more) add(c);
+    }
+
+    constexpr bool holds(char c) const { return held_[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void add(char c) { held_[static_cast<unsigned char>(c)] = true; }
+
+    bool held_[256] = {};
 };
-const byte_class_table byte_classes;
+constexpr special_bytes special_in_plain;
+constexpr special_bytes special_in_markup("<&");
+constexpr special_bytes special_in_word("$");
 
 // The high bit of each of the eight bytes from p that may end a run of
 // ordinary text in a translation: a byte of 0x80 and above, a control byte,
@@ -235,7 +241,7 @@
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (!byte_classes.special_in_word[static_cast<unsigned char>(c)]) continue;
+        if (!special_in_word.holds(c)) continue;
         append_run(i);
         run = i + 1;
         if (c == '\0' || c == '\x1A') {
@@ -270,8 +276,7 @@
     std::string decoded;
     closing_tags closing;
     bool tags_end = false;  // a tag ran into the end: what follows is text
-    const bool* special =
-        marked_up ? byte_classes.special_in_markup : byte_classes.special_in_plain;
+    const special_bytes& special = marked_up ? special_in_markup : special_in_plain;
     // Every character of the runs handed on is checked as it is passed
     // over; whether the translation is valid UTF-8 then needs no pass of its
     // own unless a run held a byte that is not (dropping a byte between
@@ -292,13 +297,12 @@
             } while (i < raw.size() && static_cast<unsigned char>(raw[i]) >= 0x80);
             continue;
         }
-        if (!special[static_cast<unsigned char>(c)]) {
+        if (!special.holds(c)) {
             ++i;
             continue;
         }
         // A single space between two ordinary bytes is ordinary too.
-        if (c == ' ' && i > run && i + 1 < raw.size() &&
-            !special[static_cast<unsigned char>(raw[i + 1])]) {
+        if (c == ' ' && i > run && i + 1 < raw.size() && !special.holds(raw[i + 1])) {
             ++i;
             continue;
         }
